The start menu tests cover an update reminder for an empty last update and for one a few months old, but not for the values at the edges. A stored last update of 0 counts as never updated and must bring no reminder, either in Update Now or in the text. The reminder around and beyond a full year also needs pinning, since a mistake there would mislead readers.

Both case tables work from a last update time. In the Update Now table, the only value that stands for a reader who has never updated is an empty QString(), with an expected extra value of 1. The row named "never updated" in the reminder text table is the same: empty last update, empty snooze, empty expected text. The program treats a stored "0" like an empty value, because monthsSinceUpdate is documented to return -1 for both. Neither table feeds it a "0", so that half of the rule is untested here.

The gap matters because "0" is also a perfectly readable number. If the special treatment were lost, 0 would be read as a time in 1970. The menu would then probably switch the reminder on, return 2 instead of 1 for Update Now, and tell a reader who has never updated that it has been over a year. The present rows would still pass, since an empty string would probably still be recognised. With the new rows, "0" must give 1 both when Update Now is clicked and when it comes by message, and must give an empty reminder text. I also pair "0" with a snooze that ended one second ago, because an expired snooze must not bring up a reminder that was never due.

The other edge is the year. The wording changes at twelve months, from a number of months to "over a year", and a month counts only once its day is reached. The host's clock stands at noon on 20 June 2024. A last update on 21 June 2023 is therefore one day short and should read "11 months", while 20 June 2023 should read "over a year". That pair is deliberately tight: 21 June 2023 lies 365 days back, so dividing by 30 would already give twelve and the wrong wording. An update in 2019 checks that the text stays the same for older dates, and a year-old update with a snooze still running must stay silent.

In the Update Now table I add a last update 366 days back, which is 20 June 2023 because the span contains a leap day. It should give 2, as the row for a few months ago does. This shows that the extra value does not fall back to 1 once the wording has changed.

I could call monthsSinceUpdate and updateReminderText directly, but that would check only the arithmetic. Rows in these tables go through the stored setting and the open menu, so they also catch a menu that interprets the setting in its own way, and they need no new loop or helper. I leave out the lowest number of months at which the reminder comes on, and a snooze that ends exactly now, because the documented rules I rely on settle neither.

@@ -444,6 +444,14 @@
     const Case cases[] = {
         {"update now clicked, reminder on", QString::number(fewMonthsAgo), true, 8, {}, 2},
         {"update now clicked, never updated", QString(), true, 8, {}, 1},
+        // A stored 0 means never updated as well. Taken for a time it would be 1970, and the
+        // reminder would be on.
+        {"update now clicked, last update 0", QStringLiteral("0"), true, 8, {}, 1},
+        {"update now message, last update 0", QStringLiteral("0"), false, 0,
+         u"QM:MainMenu:UpdateNow", 1},
+        // 366 days before the host's 20 June 2024 is 20 June 2023, as a leap day lies between.
+        {"update now clicked, updated a year ago", QString::number(host.now - 366 * 86400), true, 8,
+         {}, 2},
         {"update now message, reminder on", QString::number(fewMonthsAgo), false, 0,
          u"QM:MainMenu:UpdateNow", 2},
         {"update now message, reminder off", QString::number(host.now - 86400), false, 0,
@@ -909,6 +917,24 @@
         {"snoozed", threeMonths, QString::number(host.now + 3600), false, QString()},
         {"dial-up offline", threeMonths, QString(), true, QString()},
         {"never updated", QString(), QString(), false, QString()},
+        // A stored 0 means never updated too, and a snooze that is over does not change that.
+        {"last update 0", QStringLiteral("0"), QString(), false, QString()},
+        {"last update 0, snooze over", QStringLiteral("0"), QString::number(host.now - 1), false,
+         QString()},
+        // The host's day is 20 June 2024. From 21 June 2023 the twelfth month lacks a day, though
+        // 365 days have passed; from 20 June 2023 it is complete and the wording changes.
+        {"a day short of a year",
+         QString::number(QDateTime(QDate(2023, 6, 21), QTime(9, 0)).toSecsSinceEpoch()), QString(),
+         false, QStringLiteral("You haven't updated in\n11 months. Click here to")},
+        {"a year",
+         QString::number(QDateTime(QDate(2023, 6, 20), QTime(9, 0)).toSecsSinceEpoch()), QString(),
+         false, QStringLiteral("You haven't updated in\nover a year. Click here to")},
+        {"several years",
+         QString::number(QDateTime(QDate(2019, 6, 20), QTime(9, 0)).toSecsSinceEpoch()), QString(),
+         false, QStringLiteral("You haven't updated in\nover a year. Click here to")},
+        {"a year, snoozed",
+         QString::number(QDateTime(QDate(2023, 6, 20), QTime(9, 0)).toSecsSinceEpoch()),
+         QString::number(host.now + 3600), false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
